A routing hot-reload can end without the core running the new rules: a stop overtakes the restart, the core fails to start, or it restarts on its old plan. The session is still recorded as running the new rules, and where a plan was rebuilt, its failover arming and category locations are published too. The session record and published state should change only when the session's core is up on the rebuilt plan.

After `restartCoreWithPlan` returns, the present code asks only whether the controller is alive. If it is, `recordSessionRouting(profile)` runs unconditionally, and with a rebuilt plan `publishFailoverArming` and the `CategoryLocations` update follow. Only the proxy listeners also wait for the runner to be `connected`. But `restartCoreWithPlan` returns `Future<void>`, so a normal return says nothing about success: the restart may have been given up for a stop, the core may have ended in an error, or the runner's old plan may have been started because none was rebuilt. In each of these cases the session record claims rules that the core does not run.

The wrong record matters because `recordSessionRouting` writes the memo's `sessionRoutingProfile`, which is what a later unforced reload is probably compared with. If the profile is already recorded there, that reload would be taken as having nothing to do, although the core still runs the older rules. Failover arming and category locations have a similar problem: they describe a plan that never came up, while the listeners beside them still describe the previous one.

I put one condition in front of all four updates: a plan was rebuilt, `sessionRunsOn(runner)` holds, and the runner's status is `connected`. Having `restartCoreWithPlan` return an outcome would be more explicit, but it is a public method declared in the header, and the runner's status already answers the question. Checking `stopPending()` instead would miss a core that fails to start without any stop, as well as the reused plan. `sessionRunsOn` also replaces the `alive` check here, since it is false without a live controller, and it keeps the result away from a session that has been given another runner. The opening comment says that the reload restarts the core and publishes the result, so it needs the same qualification.

Take a session on profile P1 with Amsterdam as its category location, and an edit to P2 that uses Frankfurt. If the core ends in `error`, the present lines record P2 and publish Frankfurt as in use, but leave the old listeners. The new lines leave P1, Amsterdam and the old listeners together. If no plan is rebuilt and the core comes back `connected` on its old one, the present lines record P2, while the new lines keep P1, so another reload to P2 still counts as a difference. When the rebuilt plan comes up, both versions record P2 and publish the arming, Frankfurt and the new listeners.

A test should pin down a start that fails after a successful rebuild, a stop that arrives while the core is being stopped, and a restart without a rebuilt plan. In each, the recorded profile and the published category locations must be the earlier ones right after the reload, before any queued stop clears the session. A successful reload should still update all four. `routingReloadEnded` must not move under the new condition, because the runner's failure or stop still has to be shown.

@@ -1,11 +1,11 @@
 /*
  * Brings changed routing rules into a session that is already up. A rule edit or a lost category
  * location starts a debounce timer, which queues hotReloadRouting on the controller's operation
- * chain. That rebuilds the launch plan, arms the kill switch for new tunnel addresses, restarts
- * the core and publishes the result; a tunnel without a runner is reconnected through runConnect
- * instead. A stop or quit can arrive during any co_await, so the controller's life and pending
- * stops are checked again after waits. The hooks built at the end bind the object to its
- * controller.
+ * chain. That rebuilds the launch plan, arms the kill switch for new tunnel addresses and restarts
+ * the core; the result is recorded and published only once the core is up on the rebuilt plan. A
+ * tunnel without a runner is reconnected through runConnect instead. A stop or quit can arrive
+ * during any co_await, so the controller's life and pending stops are checked again after waits.
+ * The hooks built at the end bind the object to its controller.
  */
 #include "connection/reload/routing_hot_reload.h"
 
@@ -210,18 +210,17 @@
       // Plan and profile are passed as copies because both are read again after the restart.
       auto restarting = restartCoreWithPlan(runner, plan, profile);
       co_await restarting;
-      if (alive) {
+      // The restart returns normally even when it was given up for a stop, the core did not come up
+      // or the old plan was reused. In those cases the new rules do not run, so the session's record
+      // and everything published stay as they were. A controller that is gone fails the check too.
+      const bool rebuiltPlanRuns =
+          plan && sessionRunsOn(runner) && runner->status().status == ConnectionStatus::connected;
+      if (rebuiltPlanRuns) {
         c->recordSessionRouting(profile);
-        if (plan) {
-          publishFailoverArming(*container_, *plan);
-          container_->read(categoryLocationsProvider.notifier())
-              ->setState(CategoryLocations{categoryExitsOf(*plan), c->memo().fellBackCategoryLocations});
-          // The listeners are published only for a core that came up; otherwise the previous ones
-          // stay.
-          if (runner->status().status == ConnectionStatus::connected) {
-            container_->read(proxyListenersProvider.notifier())->setState(plan->proxyListeners);
-          }
-        }
+        publishFailoverArming(*container_, *plan);
+        container_->read(categoryLocationsProvider.notifier())
+            ->setState(CategoryLocations{categoryExitsOf(*plan), c->memo().fellBackCategoryLocations});
+        container_->read(proxyListenersProvider.notifier())->setState(plan->proxyListeners);
       }
     }
   } catch (const std::exception& e) {
